The tests for clicks on the toggle widgets leave gaps. A click on the toggle group is only counted: nothing checks that it moves the on colours, or that the index listeners are told before the plain ones. For both the toggle and the group, nothing checks that the new look is already in place when the listeners run, although a listener may well read the widget back. The on-screen right click on the toggle checks only the final state, not that the listeners stay quiet. Please cover these cases and keep every existing check.

I start from what the group test does with a click. After the loop of initialize cases, it calls group->onClick(2) twice, then expects heard to be {2, 2} and plain to be 2. No colour is read after either click. The colours are compared inside the loop, and that loop only goes through initialize.

That matters because UIButtons.h documents onClick as three steps: setOn, then the index listeners, then the plain ones. The present checks pin down only that both lists are called, and the index passed to one of them. The first step and the order of the other two are untested.

A concrete input shows the first gap. The last case of the loop is initialize(0), so button 0 has the green background. Suppose onClick(2) told its listeners but skipped setOn. The present lines would still find {2, 2} and 2, and pass. With the new lines, the test starts from initialize(0), clicks 2, and expects black at position 0 and green at position 2, so the same fault fails on both backgrounds.

The second gap is the order. The index listener writes to a vector and the plain listener increments an int, so nothing relates one call to the other. If the plain listeners ran first, heard and plain would hold the same values as today. With one list of strings, the correct result for two clicks on 2 and one on 1 is "2", "plain", "2", "plain", "1", "plain". The swapped order would start with "plain" and fail.

The toggle tests already use one shared list, and the tap test ends by expecting {"on", "plain"} from it, so the order is covered there. What the list cannot show is the state of the widget at the moment of each call. A listener that calls isOn(), or looks at which graphic is active, relies on the switch being finished. The header promises that order, so I want a test that looks from inside the callbacks.

For the toggle I therefore register one more listener on each event, and both run the same inspection: isOn(), the "On" child and the "Off" child must match the expected state. The bool listener also compares its argument. I click twice, to on and back to off, because a stale state should show in each direction. The counter must reach 4, since expectations inside a callback prove nothing if the callback never runs.

Taking the first of those clicks by value: the toggle is initialized to off, and expected is true. A widget that told its listeners before switching would still pass true as the argument if it computed the new state early, and the shared list would look right. Inside the callback, though, isOn() would return false and "Off" would still be shown, so the inspection fails where a check after the click cannot.

The group gets the same treatment. Its index listener and its plain listener both check the colours of all three buttons while they run, for clicks on 1 and then on 0. The second click is the more useful one, because it also requires that button 1 has already lost the on colours by the time anyone is told.

To write three group tests without repeating the set-up, I split it out. The construction that now opens the single test becomes a static function taking the parent transform, and its body stays as it is apart from that parameter and the final return. A fixture, ToggleGroupTest, calls it and registers the two recording listeners. I considered adding more assertions to the end of the existing test, but then initialize and click would keep sharing one list, and a failure in one would blur the other.

The function is static because it belongs to these tests alone, and a name with internal linkage cannot collide with a helper elsewhere. The fixture derives from WidgetTest directly. The group tests read colours from the group's own entries, so they need nothing from the single-button helpers.

The colour comparison moves into expectOnAt, which takes the position expected to be on and a short text for the failure message. It keeps the same literals, green and black for the backgrounds and white for the on text, and still compares the off text with m_offColor.text. It also keeps the test for an entry with no text. The failure text now accompanies the text comparison too, which previously had none.

The initialize cases stay in their present order: 1, 2, 3, -1, 0, with 3 and -1 expecting no button on. The old exact list {2, 2} also showed implicitly that initialize tells nobody. Since clicks move to another test, I state that directly by requiring heard to be empty after the loop. The double click on 2 survives as the first two entries of the click test, so reporting a repeated choice is still pinned down.

The right mouse case needs only one more expectation. Today it checks isOn() after the press and release, but the comment above it says the button does nothing, which should include telling nobody. The list held {"off", "plain"} before the right click, so it must hold exactly that afterwards. A widget that ignored the state change but still called its listeners on that click would pass the isOn() check and fail this one.

I leave out a click with an index outside the group. The header describes what setOn does with such an index, but whether anyone should rely on the report that follows is less clear, and I do not want a test to settle it. The rest rests on documented behaviour of the widgets, so no production code should have to change. The opening comment of the test file gains the listeners' view and the group's clicks, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The button widgets by tap: a greyed button that ignores taps and gets its wake colours back
 // after a recolour, a double disable, an entry listed after wake, a toggle's graphics and its
-// listeners on primary and secondary buttons, and a toggle group's index.
+// listeners on primary and secondary buttons, what the listeners find when they run, and a toggle
+// group's index and clicks.
 #include "tests/ui/kit/WidgetTest.h"
 
 #include "engine/input/ScriptedInput.h"
@@ -127,6 +128,30 @@
     EXPECT_FALSE(shown("Off"));
     EXPECT_EQ(toggle->m_on.graphics[0].graphic->color(), toggle->m_on.graphics[0].color);
     EXPECT_EQ(heard, (std::vector<std::string>{"on", "plain"}));
+}
+
+// A listener may read the widget back, so the new state and its graphics must be in place before
+// either kind of listener runs. The two clicks check it in both directions.
+TEST_F(ToggleTest, ListenersFindTheNewStateAlreadyShown) {
+    toggle->initialize(false);
+    bool expected = false;
+    int calls = 0;
+    auto look = [&] {
+        ++calls;
+        EXPECT_EQ(toggle->isOn(), expected);
+        EXPECT_EQ(shown("On"), expected);
+        EXPECT_EQ(shown("Off"), !expected);
+    };
+    toggle->m_onClick1.addListener([&](bool on) {
+        EXPECT_EQ(on, expected);
+        look();
+    });
+    toggle->m_onClick2.addListener([&] { look(); });
+    for (bool on : {true, false}) {
+        expected = on;
+        click(0);
+    }
+    EXPECT_EQ(calls, 4) << "both listeners, both clicks";
 }
 
 // Buttons 1 and 2 change nothing and tell no listener. Button 0 then flips the toggle from on to
@@ -146,6 +171,7 @@
     engine::ScriptedInput::instance().mouseDown(1, centre).nextFrame().mouseUp(1, centre);
     frames(3, 0.02f);
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"off", "plain"})) << "right button";
 }
 
 // The graphic belongs to both lists, so one state's hiding and the other's showing both touch it.
@@ -162,8 +188,9 @@
     EXPECT_EQ(shared->color(), engine::Color::blue()) << "off shown last";
 }
 
-TEST_F(ButtonTest, AGroupWearsTheOnColoursAtOneIndex) {
-    engine::GameObject* go = engine::GameObject::create("Group", parent());
+// A group of three buttons with its on and off colours set, and no listener yet.
+static UIToggleButtonGroup* buildThreeButtonGroup(engine::Transform* parent) {
+    engine::GameObject* go = engine::GameObject::create("Group", parent);
     auto* group = go->addComponent<UIToggleButtonGroup>();
     group->m_onColor = {engine::Color::green(), engine::Color::white()};
     group->m_offColor = {engine::Color::black(), engine::Color(0.5f, 0.5f, 0.5f, 1.0f)};
@@ -181,10 +208,33 @@
         }
         group->m_toggleButtons.push_back(tb);
     }
-    std::vector<int32_t> heard;
-    int plain = 0;
-    group->m_onClick1.addListener([&](int32_t i) { heard.push_back(i); });
-    group->m_onClick2.addListener([&] { ++plain; });
+    return group;
+}
+
+// Both kinds of listener write to one list, so the tests can check the order of the calls.
+class ToggleGroupTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        group = buildThreeButtonGroup(parent());
+        group->m_onClick1.addListener([this](int32_t index) { heard.push_back(std::to_string(index)); });
+        group->m_onClick2.addListener([this] { heard.push_back("plain"); });
+    }
+    // The on colours at this position and the off colours at the others; -1 expects no button on.
+    void expectOnAt(int32_t onAt, const std::string& when) const {
+        for (int i = 0; i < 3; ++i) {
+            const auto& b = group->m_toggleButtons[size_t(i)];
+            EXPECT_EQ(b.bg->color(), i == onAt ? engine::Color::green() : engine::Color::black()) << when << ", button " << i;
+            if (b.text) {
+                EXPECT_EQ(b.text->color(), i == onAt ? engine::Color::white() : group->m_offColor.text) << when << ", text " << i;
+            }
+        }
+    }
+    UIToggleButtonGroup* group = nullptr;
+    std::vector<std::string> heard;
+};
+
+TEST_F(ToggleGroupTest, AGroupWearsTheOnColoursAtOneIndex) {
     struct Case {
         int32_t index;
         // The position expected to wear the on colours, which differs from index when the index
@@ -195,20 +245,39 @@
     // the old one off. The final 0 shows that the group still works afterwards.
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, -1}, Case{-1, -1}, Case{0, 0}}) {
         group->initialize(c.index);
-        for (int i = 0; i < 3; ++i) {
-            const auto& b = group->m_toggleButtons[size_t(i)];
-            EXPECT_EQ(b.bg->color(), i == c.onAt ? engine::Color::green() : engine::Color::black()) << c.index << " " << i;
-            if (b.text) {
-                EXPECT_EQ(b.text->color(), i == c.onAt ? engine::Color::white() : group->m_offColor.text);
-            }
-        }
-    }
-    // Choosing the same index twice is reported twice. The exact list {2, 2} also shows that the
-    // initialize calls above told no listener.
-    group->onClick(2);
-    group->onClick(2);
-    EXPECT_EQ(heard, (std::vector<int32_t>{2, 2}));
-    EXPECT_EQ(plain, 2);
+        expectOnAt(c.onAt, "initialize " + std::to_string(c.index));
+    }
+    EXPECT_TRUE(heard.empty()) << "initialize tells no listener";
+}
+
+// Choosing the same index twice is reported twice and leaves the on colours where they are.
+TEST_F(ToggleGroupTest, AClickMovesTheOnColoursThenTellsBothLists) {
+    group->initialize(0);
+    for (int32_t index : {2, 2, 1}) {
+        group->onClick(index);
+        expectOnAt(index, "click " + std::to_string(index));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"2", "plain", "2", "plain", "1", "plain"}));
+}
+
+// The second click also needs button 1 to have lost the on colours before anyone is told.
+TEST_F(ToggleGroupTest, ListenersFindTheOnColoursAlreadyMoved) {
+    int32_t chosen = -1;
+    int calls = 0;
+    group->m_onClick1.addListener([&](int32_t index) {
+        ++calls;
+        EXPECT_EQ(index, chosen);
+        expectOnAt(chosen, "index listener");
+    });
+    group->m_onClick2.addListener([&] {
+        ++calls;
+        expectOnAt(chosen, "plain listener");
+    });
+    for (int32_t index : {1, 0}) {
+        chosen = index;
+        group->onClick(index);
+    }
+    EXPECT_EQ(calls, 4) << "both listeners, both clicks";
 }
 
 }  // namespace kit_tests
